A continent image that loads only from the textures folder is reported missing and left off the board, although the graphics root finds its own textures there. Continent images should be found there too, so that both follow the same rule for names.

AddContinentImage makes a single call to xk_Image_LoadByName with the name exactly as given. If that call returns null, nothing goes into continentImages, and the name goes to gfx->ReportMissingTexture when a graphics root exists. CGFX::LoadTexture is more forgiving: it tries the name, then "\textures\" followed by the name, and only then treats the image as missing. The PC board passes a continent's name id, which is a bare name without a folder, so it is just the kind of name that benefits from the second attempt.

Calling gfx->LoadTexture from here looks like the shortest route, but it does not fit. That function puts the image in the graphics root's own list, and the list holds the one reference. The board keeps its own reference to each continent image and probably gives it back in ReleaseContinentImages, so a borrowed pointer would be released once too often. It would also find nothing when gfx is null. I therefore keep xk_Image_LoadByName as the loader and put both attempts in a file-local helper. Whichever attempt succeeds, the board gets its reference from the same function as today.

Take the name "CONTINENT_A" with an image that exists only in the textures folder. Today the lookup returns null, continentImages does not grow and the name is reported. With the helper, the second lookup asks for "\textures\CONTINENT_A" and the image is appended without a report. For "CONTINENT_NOWHERE", which exists in neither place, both lookups return null and the report still carries the plain name, not the folder path. A name that loads directly never reaches the second lookup, so an image found that way keeps precedence.

An empty or null name stops after the first lookup, because adding the folder to an empty name would ask for the folder itself, and a null pointer must not be appended to a std::string. A missing image now costs one more lookup, which is acceptable while a map loads. A test should pin down three cases: the direct name wins, the folder copy is appended when only it exists, and a name found in neither place adds nothing and is reported as given.

@@ -20,6 +20,25 @@
 #include "game/board/gfx_in_game_camera.h"
 #include "game/board/gfx_board_local.h"
 #include "game/rules/game.h"
+
+namespace {
+
+// Where CGFX::LoadTexture looks, too, for a name that loads nothing as it stands.
+constexpr char kTextureFolder[] = "\\textures\\";
+
+// The image by name, else the one of that name in the texture folder; null when neither loads.
+// The reference is the caller's: CGFX::LoadTexture would leave it with the graphics root's list.
+xkImage* LoadImageOrTexture(const char* name)
+{
+  if (xkImage* image = xk_Image_LoadByName(name))
+    return image;
+  // Without a name the second lookup would ask for the folder itself.
+  if (!name || !*name)
+    return nullptr;
+  return xk_Image_LoadByName((std::string(kTextureFolder) + name).c_str());
+}
+
+} // namespace
 
 CGFX_CountryRecord::CGFX_CountryRecord() = default;
 
@@ -100,7 +119,7 @@
 
 void CGFX_Board::AddContinentImage(const char* name)
 {
-  if (xkImage* image = xk_Image_LoadByName(name))
+  if (xkImage* image = LoadImageOrTexture(name))
     continentImages.push_back(image);
   else if (gfx)
     gfx->ReportMissingTexture(name);
